The test for sealed settings passwords says that a station without the company's key refuses a typed password and keeps what was stored. It checks this for only one column of configmaroki, so a screen that stores the password anyway would go unnoticed. The refusal should be verified for every column the test seals. It should also verify that FTPSenha, the other password in the configmaroki row, stays untouched and that the grid still shows "***".

The comment above GravadasSeladasPeloEditor makes a general promise: without the company's key a typed password is refused, no key is made and the stored value stays. The closing lines of the test prove much less. They read SmtpSenha from configmaroki, remove the key file, type "Outra-Senha" into that one column, and then check the message, the missing file and the stored value. No other table is typed into after the key is gone, so the sentence in the comment is wider than what the test checks.

This matters because the settings tables need not behave alike. They can live in different kinds of database, and the column is looked up by table name, so one of them could lose its refusal while configmaroki keeps it. Suppose a table other than configmaroki stores "Outra-Senha" in clear when the key is missing. Under the present lines the test passes, because nothing reads that table after the removal. Under the new lines the pass of the loop for that table fails: Valor(consulta) returns "Outra-Senha", while antes holds the seal.

There is a second gap inside configmaroki itself. Its row also holds FTPSenha, and the same save that seals a typed password also seals a clear one beside it, so a save can touch a column nobody typed into. If a refused save emptied FTPSenha, the present lines would still pass, since they compare SmtpSenha alone. The test already has the sealed value in ftp, so comparing the column with ftp after the refusals closes that gap at no extra cost.

I walk casos a second time instead of writing a separate list of columns, so a case added there later is covered both with the key and without it. A separate TEST_F would have to repeat the table preparation and the sealing before it could remove the key, so I keep the refusals at the end of this one. The key is removed once, before the loop, and its absence is checked after each table, which shows which screen made a key if one ever does. The SCOPED_TRACE text says that the key is absent, so a failure here is not mistaken for one from the sealing pass.

Inside the loop I assert that antes is sealed before typing. Valor answers "<nada>" when its query fails, and two failed reads would otherwise compare equal and prove nothing. I also check mostrada, because a refused text left in the cell would put the typed password on the screen; after the cancel the cell should show "***" again. The message check keeps its two fragments, "chavesenhas.key" and "0600", for all the columns. The sealing routine for typed passwords is shared and documents this refusal, so the text is probably the same on every screen. The comment above the test now states the wider promise.

@@ -44,8 +44,9 @@
 
 // Each column written through its screen is stored sealed, opens back to what was typed and
 // shows in the grid as "***"; a password an earlier version left in clear in the same row is
-// sealed at that save. A station without the company's key refuses a typed password, makes no
-// key and keeps what was stored.
+// sealed at that save. A station without the company's key refuses a password typed in any of
+// these columns, makes no key and keeps what was stored, the other password of the row too; the
+// grid goes on showing "***".
 TEST_F(SenhasConfiguracao, GravadasSeladasPeloEditor) {
     catalogo->CriaConfigMaroki();
     catalogo->CriaWebServidor();
@@ -82,12 +83,22 @@
     EXPECT_TRUE(SenhaSelada(ftp)) << ftp.toStdString();
     EXPECT_EQ(Aberta(ftp, "configmaroki", "FTPSenha"), "velha");
 
-    const QString antes = Valor("select SmtpSenha from configmaroki");
-    QFile::remove(ArquivoChaveSenhas());
-    const QString texto = Digitar("configmaroki", "SmtpSenha", "Outra-Senha");
-    EXPECT_TRUE(texto.contains("chavesenhas.key") && texto.contains("0600")) << texto.toStdString();
-    EXPECT_FALSE(QFile::exists(ArquivoChaveSenhas()));
-    EXPECT_EQ(Valor("select SmtpSenha from configmaroki"), antes);
+    // The same screens on a station without the key.
+    ASSERT_TRUE(QFile::remove(ArquivoChaveSenhas()));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("sem a chave: ") + c.tabela);
+        const QString consulta = QStringLiteral("select ") + c.coluna + " from " + c.tabela;
+        const QString antes = Valor(consulta);
+        // A failed read would compare equal to another one.
+        ASSERT_TRUE(SenhaSelada(antes)) << antes.toStdString();
+        const QString texto = Digitar(c.tabela, c.coluna, "Outra-Senha");
+        EXPECT_TRUE(texto.contains("chavesenhas.key") && texto.contains("0600")) << texto.toStdString();
+        EXPECT_FALSE(QFile::exists(ArquivoChaveSenhas()));
+        EXPECT_EQ(Valor(consulta), antes);
+        EXPECT_EQ(mostrada, "***");
+    }
+    // The password beside the one typed in the refused row.
+    EXPECT_EQ(Valor("select FTPSenha from configmaroki"), ftp);
 }
 
 }  // namespace
